The screenshot run compresses each picture to PNG on the GUI thread before it goes on to the next one, so a single core does all the work while the others sit idle. Compression should use the available cores, so that a run, above all one with many device pixel ratios, finishes sooner.

The PNG contents, the file names, the order of writing and printing, the "cannot write" message and exit code 1 must stay as they are, and the run must still stop at the first file that fails. It is fine if a skin's paths are printed together once its pictures are compressed.

In the innermost loop, each picture ends with `image.save(out.filePath(name))`. That call does two jobs: it compresses the pixels to PNG and it writes the result to disk. Both run on the GUI thread, and the loop cannot start the next picture until they finish. Deflating a large 32-bit image is CPU-bound, and it is probably the most expensive step of each iteration, so the total time grows with the number of skins, ratios and windows while one core does everything.

The rendering itself has to stay where it is, because widgets may only be painted from the GUI thread. Once a `QImage` is painted it is plain data, though, and Qt allows it to be encoded on another thread. That makes compression the natural part to move. The pictures do not depend on one another, so they can be compressed at the same time.

The simplest version would call `image.save` with the file path from the worker threads. I decide against it because it changes what a failed run leaves behind. Today the first failed save returns 1 and no later file is touched, whereas parallel saves could already have written later files. So I split the two jobs: `encodeShot` compresses into a `QByteArray` through a `QBuffer` on a worker, and `writeShot` puts the bytes on disk from the GUI thread, in the original order. The disk write is small compared with the compression, so keeping it serial should cost little.

For the workers I use a local `QThreadPool`. By default it limits itself to the number of cores, and it comes from QtCore, which the program already uses. A local pool also means that `waitForDone` waits for this program's encoders only, and not for whatever else may run on the global pool. `std::async` would work too, but it would start a thread per picture with no such limit.

Each worker holds a reference to its `Shot` while the GUI thread keeps appending more of them. A `std::vector` could reallocate and leave those references dangling, so the shots live in a `std::deque`, where `emplace_back` leaves references to existing elements valid. There is no return between the first `pool.start` and `pool.waitForDone()`, so no path destroys the deque while an encoder still uses it. After the wait the GUI thread reads `png` without a lock, because every task that wrote to it has finished.

Take one skin with the ratios 1 and 2. Today the sequence is: compress and write the window at 1, then its dialog at 1, then the window at 2, then the dialog at 2, each waiting for the one before. With the new lines the GUI thread queues four encoders, waits for them, and then writes and prints the four files in that same order. If the second file cannot be opened, both versions print the first path, report `cannot write` for the second, return 1 and leave the third and fourth unwritten.

Memory use goes up, since several images can now be alive at once. An 800 x 600 window at ratio 2 is 1600 x 1200 pixels, or 7,680,000 bytes at four bytes each, so a handful of them is harmless for a tool like this. I still limit it in two ways: `encodeShot` drops the pixels as soon as the PNG bytes exist, and the deque belongs to one pass of the skin loop. Waiting at the end of each skin also means that the earlier skin's pictures are on disk before the next `setSkin` can fail.

Failures need some care now that encoding and writing are separate. If `save` into the buffer fails, `encodeShot` clears `png`, and `writeShot` returns false for empty bytes before it opens anything, so no empty file appears. `writeShot` also compares the number of bytes written with `png.size()` and checks `flush`, because `QFile` can hold small writes back in its buffer. All of these cases end in the existing `cannot write` message. The bytes themselves should match today's, since both ways use the same PNG encoder with its default quality and only the device underneath differs.

The one visible difference in a successful run is timing: a skin's paths are printed together after its compression instead of one by one. A test should run the tool into an empty folder and check that the printed paths come in the same order as before and that each file decodes to the expected size. A second check should block one of the file names, for example with a folder of that name, and confirm exit code 1 and that none of the later files exist.

@@ -2,14 +2,45 @@
 // with --all-ratios, 1.25 and 1.5) into skinned-controls-<skin>-<ratio>.png.
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMainWindow>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "skin-controls/control_gallery.h"
 #include "skin-controls/skin_style.h"
+
+namespace {
+
+// One picture: its file, its pixels until they are compressed, then its PNG bytes.
+struct Shot {
+    QString path;
+    QImage image;
+    QByteArray png; // empty when the image could not be encoded
+};
+
+// Compresses the picture and lets go of its pixels; runs on a worker thread.
+void encodeShot(Shot& shot) {
+    QBuffer buffer(&shot.png);
+    if (!buffer.open(QIODevice::WriteOnly) || !shot.image.save(&buffer, "PNG"))
+        shot.png.clear();
+    shot.image = QImage();
+}
+
+bool writeShot(const Shot& shot) {
+    if (shot.png.isEmpty())
+        return false;
+    QFile file(shot.path);
+    return file.open(QIODevice::WriteOnly) && file.write(shot.png) == shot.png.size() && file.flush();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Offscreen is chosen only when no platform is set, and before QApplication is built, because
@@ -33,6 +64,8 @@
     // setSkin below reskins the same style object.
     auto* style = new skin_controls::SkinStyle;
     QApplication::setStyle(style);
+    // Widgets are rendered on this thread only; the pool compresses the finished pictures.
+    QThreadPool pool;
     for (const char* skin : {"Daylight", "Nightfall"}) {
         // A skin that fails to load ends the run with code 1, even though the earlier skin's
         // pictures are already written.
@@ -47,6 +80,8 @@
         // Lets the shown windows lay themselves out and polish under the new skin before anything
         // is rendered.
         QApplication::processEvents();
+        // A deque, because the workers hold references to its shots while more are appended.
+        std::deque<Shot> shots;
         for (double ratio : ratios) {
             for (QWidget* shown : {static_cast<QWidget*>(window), static_cast<QWidget*>(dialog)}) {
                 // The image is sized in device pixels and then given the ratio, so render paints
@@ -63,12 +98,18 @@
                                          .arg(QString::fromLatin1(skin).toLower(),
                                               shown == dialog ? QStringLiteral("-dialog") : QString())
                                          .arg(ratio);
-                if (!image.save(out.filePath(name))) {
-                    std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(name)));
-                    return 1;
-                }
-                std::printf("%s\n", qPrintable(out.filePath(name)));
+                Shot& shot = shots.emplace_back(Shot{out.filePath(name), std::move(image), {}});
+                pool.start([&shot] { encodeShot(shot); });
             }
+        }
+        // Files are written here, in order, so that a failure leaves the later ones untouched.
+        pool.waitForDone();
+        for (const Shot& shot : shots) {
+            if (!writeShot(shot)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(shot.path));
+                return 1;
+            }
+            std::printf("%s\n", qPrintable(shot.path));
         }
         // Both are rebuilt for each skin, so the next pass gets widgets made under that skin.
         delete dialog;
